DocumentoCarga takes its amounts and texts by field name, but a key that is misspelt, or that sits in the wrong one of the two maps, is ignored without a word. The record then carries zeros or blanks where the test author meant a value, and the case checks something other than what it says.

Laying out record "2" or record "3" of such a document should stop the run with a message that gives the offending key and the map that holds it. Documents with correct names must produce the same records as today.

A DocumentoCarga carries its amounts in valores and its texts in textos, both keyed by field name. The function preenche works from the column side: it takes the name of one Coluna, looks that name up in one of the two maps and writes whatever value() returns. Nothing goes the other way, from the keys of the maps to the columns, so a key that matches no column is never touched.

The comment above preenche already admits the consequence, namely that a misspelt name in a test passes silently. That is worse here than in ordinary code, because a field that is left out is legitimately written as zeros or blanks. The record comes out well formed, and the import has no reason to complain. A test that expects a zero or an empty text for some other reason can then succeed without ever exercising the value it was written for.

Take a document whose valores holds "VLOUTRO39" with 10.00, where "VLOUTROS39" is meant. Under the present lines, registro3 reaches the column named "VLOUTROS39", finds no such key, gets 0 from value() and writes that zero in the 11 columns starting at 336. The 10.00 is lost. With the check in place, registro3 stops before it creates the record, and the message says that there is no field named "VLOUTRO39" and that the key is in valores.

There is a second way to lose a value, and a spelling check alone would miss it. The prefix "DS" decides which map preenche reads, so the correctly spelt key "VLOUTROS39" placed in textos is ignored just as thoroughly: preenche only asks valores for it. I want this reported too, with a message that names both the map the key is in and the one it belongs in. To keep the check and the writing in agreement, the prefix test moves into one small function, campoDeTexto, which both of them call.

The check has to look at both column tables whichever record is being laid out. One document feeds record "2" and record "3" from the same two maps, so when registro2 runs, a key that belongs to record "3" is perfectly valid. Comparing only with Colunas2 there would reject good documents. For the same reason I cannot put the check inside preenche, which sees one column at a time and cannot tell that a key is left over after both records.

I call the check at the start of registro2 and of registro3 rather than once in ArquivoCarga::documento. Both functions are public members, and a test can take a single record from a document and then overwrite one of its columns with poe, without going through documento for that record. A check in documento alone would leave such a test with the old silence. The price is that a document laid out in full is checked twice, which amounts to a few string comparisons per key against two short tables. The import benchmark also builds its file through documento, so its preparation does slightly more work, but the bytes it writes do not depend on the check.

For the reaction I choose qFatal. The record functions return a RegistroCarga by value and have no channel for an error, and their signatures should stay as they are. A qWarning would keep the run going and leave the case green, which is the very situation I want to end. A wrong field name is a mistake in the test's own source and not a condition to recover from, so stopping at once with the key in the message is proportionate. The benchmark already uses qFatal in the same spirit when its load file is not written.

Absent keys must remain legal. The check walks over the keys that are present, so a document with two empty maps passes straight through, and a field that is not given is still written from the default that value() returns. The comparison is exact, which means that a lower-case name is reported as well; preenche would not have found it either. If several keys are wrong, only the first is reported, with valores examined before textos, and the next one shows up on the following run.

The comment on preenche and the summary at the top of the file both need to follow, since the first says that misspelt names pass silently and the second speaks of what is left unchecked. One thing still has to be checked: whether some existing case carries a key that no column reads. Such a case would now stop, and the right answer would be to correct its key, because the value has no effect on the records today.

A test can pin down the accepting side easily: a document with an amount and a text from each table should give the same text from registro2 and registro3 as before. The rejecting side ends the process, so pinning it down would take a child process whose error output is searched for the key. I would want both situations covered there, an unknown name and a known name in the wrong map.

@@ -3,8 +3,9 @@
  * RegistroCarga places each field at its column, the record builders fill one letter's layout, and
  * ArquivoCarga keeps the resulting lines in call order until conteudo() encodes them. Nothing
  * checks the sequence or the totals, so the caller adds the header first, the trailer last and
- * supplies its counts. The functions at the end insert matching database rows directly and do not
- * touch the file.
+ * supplies its counts. The field names of a document are checked: one that its records would not
+ * write stops the program. The functions at the end insert matching database rows directly and do
+ * not touch the file.
  */
 #include "CargaTeste.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The minus sign uses one of the columns: -1234 in width 11 gives "-0000001234". A number too long
@@ -158,19 +162,52 @@
     {"VLOUTROS39", 336, 11},
 };
 
-// Names beginning with "DS" are texts, the others amounts. A key missing from the map yields an
-// empty text or 0, written as blanks or zeros. A key that is in neither column table is never
-// read, so a misspelt name in a test passes silently.
+// Names beginning with "DS" are texts, the others amounts.
+bool campoDeTexto(const QString& nome) {
+    return nome.startsWith(QLatin1String("DS"));
+}
+
+template <std::size_t N>
+bool temColuna(const Coluna (&colunas)[N], const QString& nome) {
+    return std::any_of(std::begin(colunas), std::end(colunas),
+                       [&nome](const Coluna& c) { return nome == QLatin1String(c.nome); });
+}
+
+// Stops the program at the first key that preenche() would never read: a name in neither column
+// table, or a text's name among the amounts and the reverse.
+void confereNomes(const QStringList& nomes, bool textos) {
+    const char* mapa = textos ? "textos" : "valores";
+    const char* outro = textos ? "valores" : "textos";
+    for (const QString& nome : nomes) {
+        if (!temColuna(Colunas2, nome) && !temColuna(Colunas3, nome))
+            qFatal("DocumentoCarga: no field named \"%s\" (key in %s)", qPrintable(nome), mapa);
+        if (campoDeTexto(nome) != textos)
+            qFatal("DocumentoCarga: field \"%s\" is in %s but belongs in %s", qPrintable(nome), mapa,
+                   outro);
+    }
+}
+
+// Both tables count for either record, because one document feeds records "2" and "3" from the
+// same maps.
+void confere(const DocumentoCarga& d) {
+    confereNomes(d.valores.keys(), false);
+    confereNomes(d.textos.keys(), true);
+}
+
+// A key missing from the map yields an empty text or 0, written as blanks or zeros. Keys that no
+// column would read are left to confere(), which runs before the first field is written.
 void preenche(RegistroCarga& r, const DocumentoCarga& d, const Coluna& c) {
     const QString nome = QString::fromLatin1(c.nome);
-    if (nome.startsWith(QLatin1String("DS")))
+    if (campoDeTexto(nome))
         r.texto(c.coluna, c.largura, d.textos.value(nome));
     else
         r.valor(c.coluna, c.largura, d.valores.value(nome));
 }
 } // namespace
 
+// Checked here and in registro3(), not in documento(), so that a record taken alone is covered.
 RegistroCarga DocumentoCarga::registro2() const {
+    confere(*this);
     RegistroCarga r(QLatin1Char('2'));
     r.poe(2, DigitosInscricao(inscricao)).poe(11, referencia.left(2)).poe(13, referencia.mid(3, 4));
     r.texto(17, 1, apresentacao);
@@ -182,6 +219,7 @@
 }
 
 RegistroCarga DocumentoCarga::registro3() const {
+    confere(*this);
     RegistroCarga r(QLatin1Char('3'));
     for (const Coluna& c : Colunas3)
         preenche(r, *this, c);
